days_of() accepts a calendar whose closes repeat or run backwards, and returns their days as if nothing were wrong. Figures read over such days can be wrong without any sign. Reject such a calendar with std::invalid_argument, naming the offending entry and both rows.

At present days_of() sizes its result from calendar.closes and transforms each close into the start of its day. It looks at each close alone and never compares it with its neighbour. The order matters later, because RunReader::figures() finds a run's first close with lower_bound, which is only meaningful on ascending rows. With misordered closes that search can land on the wrong entry, and the figures then cover the wrong days while still looking like ordinary numbers.

days_of() is the right place for the check. run_batch() calls it with the batch's calendar, and the days it returns are shared by the runs, so one pass over the closes is enough. Checking inside figures() would repeat the same work for each run. Sorting the closes quietly is not a good alternative either: Calendar holds a view of the caller's rows, and a wrong order more likely means that the caller built the calendar wrongly. std::invalid_argument is also what run_batch() already documents for bad input.

I compare neighbours with std::ranges::adjacent_find and greater_equal, so a repeated row is refused as well as a backward step: one session cannot end two days. Closes of 4, 2, 9 give three days today, in that order. With the check they throw, and the message says that entry 1 is row 2 after row 4. Closes of 2, 4, 4 also return three days now, the last two equal, and will throw for entry 2. Closes of 2, 4, 9 pass the check and go through the same transform as before.

An empty list and a single close have no neighbours to compare, so both are still accepted. Tests should pin down a backward step, a repeated row, the entry number in the message, and the unchanged days for ascending, single and empty closes. The header's comment on days_of() does not mention the exception, so I state it beside the definition.

@@ -15,7 +15,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace corvex::engine::inline v1 {
 
@@ -61,10 +64,26 @@
     }
 };
 
+/// The first close of a run is searched for by halves, which needs ascending rows.
+/// @throws std::invalid_argument for a close that is not later than the one before it
+void require_ascending(std::span<const std::int64_t> closes) {
+    const auto found = std::ranges::adjacent_find(closes, std::ranges::greater_equal{});
+    if (found == closes.end()) {
+        return;
+    }
+    // found is the earlier one of the two; the entry at fault is the one after it.
+    const auto entry = found - closes.begin() + 1;
+    throw std::invalid_argument("the closes of a calendar must ascend, but entry " +
+                                std::to_string(entry) + " is row " + std::to_string(found[1]) +
+                                " after row " + std::to_string(found[0]));
+}
+
 } // namespace
 
 // Each close is an index into calendar.times, and its time is turned into the start of its day.
+// Closes that do not ascend throw std::invalid_argument.
 std::vector<Nanos> days_of(const Calendar& calendar) {
+    require_ascending(calendar.closes);
     std::vector<Nanos> days(calendar.closes.size());
     std::ranges::transform(calendar.closes, days.begin(), [&calendar](std::int64_t close) {
         return start_of_day(day_number(calendar.times[static_cast<std::size_t>(close)]));
